When a check fails inside a modal callback of the small report dialog tests, the callback returns early and leaves the viewer or the dialog open. The window should be closed then too, so that the failed check is not followed by trouble from a leftover window.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In a test body that is harmless, but here several of them stand in lambdas given to onModal, and ScriptedPrompt requires that the window is closed once its callback has run. In expectViewer, viewer.close() is the last statement, after QVERIFY(!dialog.isLoaded()). If that check fails, the close is skipped. The second frmReportRange callback and the frmReportYear callback have the same problem: a failed comparison returns before the click or key that would end the dialog. What follows is then probably a second complaint about an open window, which hides the first.

Moving the checks out of the callbacks would mean copying more state into locals, and some of them, such as w.isLoaded() after the refused OK, only make sense at that moment. A qScopeGuard keeps each check where it is and still runs on the early return. For the viewer, the guard can simply replace the final close, because the viewer is closed on every path anyway. It is created before the report is read and fires when the callback ends, so CurrentReport is still there while title and values are collected.

The two dialogs need more care. If their guard stayed active to the end, it would quietly unload a dialog that OK or Cancel had failed to close, and the tests would lose that finding. I therefore dismiss it after the last check in the callback, so the final click or key still has to close the dialog by itself. The range guard asks isLoaded() first, because one of the checks it covers fails exactly when the dialog is already gone.

Take a year box that opens on 2023 instead of 2024. At present the QCOMPARE on the year returns with frmReportYear still loaded and no key sent; with the guard, the same failure is recorded and the dialog is unloaded. When the year is 2024, the guard is dismissed and Return or Escape goes to dtpReportMonth as before. No new test case is needed, since the difference only shows when a check fails, and every existing expectation stays.

@@ -90,6 +90,9 @@
     static void expectViewer(ScriptedPrompt& script, Shown& result, FormBase& dialog)
     {
         script.onModal(QStringLiteral("frmReportViewer"), [&result, &dialog](QDialog& viewer) {
+            // Closing the viewer ends its modal run, so Show can return. The guard closes it also
+            // when the check below fails and leaves the callback early.
+            const auto closeViewer = qScopeGuard([&viewer] { viewer.close(); });
             result.opened = true;
             result.caption = viewer.windowTitle();
             result.groupTree = static_cast<ReportViewerWindow&>(viewer).CRViewer1->groupTreeShown();
@@ -100,8 +103,6 @@
             for (int i = 0; i < report.parameterCount(); ++i)
                 if (report.parameterValue(i).toString() != Unset)
                     result.values << report.parameterValue(i).toString();
-            // Closing the viewer ends its modal run, so Show can return.
-            viewer.close();
         });
     }
 
@@ -267,6 +268,11 @@
 
         ScriptedPrompt second;
         second.onModal(QStringLiteral("frmReportRange"), [&](QDialog&) {
+            // A failed check leaves the callback early; the dialog must not stay open then.
+            auto unloadOnFailure = qScopeGuard([&w] {
+                if (w.isLoaded())
+                    w.Unload();
+            });
             w.dtpReportDate->setDate(QDate(2024, 2, 28));
             w.dtpEndDate->setDate(QDate(2024, 3, 2));
             // "Specific" with an empty code makes OK show a message while the dialog stays loaded.
@@ -278,6 +284,8 @@
             QTest::mouseClick(&w.cmdHelp[0], Qt::LeftButton);
             QCOMPARE(w.txtUserID[0].text(), QStringLiteral("CLERK2"));
             QCOMPARE(w.txtUserID[1].text(), QStringLiteral("DOS, BEN"));
+            // From here on OK itself has to close the dialog.
+            unloadOnFailure.dismiss();
             QTest::mouseClick(&w.cmdOptions[0], Qt::LeftButton);
         });
         second.expectMessage(QStringLiteral("Please choose the user"), vbOK);
@@ -318,8 +326,12 @@
         Shown viewer;
         bool stayedOpen = false;
         script.onModal(QStringLiteral("frmReportYear"), [&](QDialog&) {
+            // A failed check leaves the callback early; the dialog must not stay open then.
+            auto unloadOnFailure = qScopeGuard([&w] { w.Unload(); });
             QCOMPARE(w.dtpReportMonth->displayFormat(), QStringLiteral("yyyy"));
             QCOMPARE(w.dtpReportMonth->date().year(), 2024);
+            // From here on the key or the button itself has to close the dialog.
+            unloadOnFailure.dismiss();
             w.activateWindow();
             w.dtpReportMonth->setFocus();
             // Return presses OK and Escape presses Cancel. With "B", Return leaves the dialog
